When a row of the tick table in the tree-data tests fails, the report gives only two nine-digit strings and the row's description. The reader has to count digits to find the wrong node, and cannot tell which tick of a multi-tick row went wrong. The failure should name the nodes that differ, with their actual and expected types, and show the state after each tick.

The loop over the rows applies every tick, then compares `types()` with `r.expected` through `EXPECT_EQ` and adds `r.what`. Because `types()` packs the selection types of nine nodes into one string, a failure prints two such strings, and the reader has to match positions against the order given in the comment above `types()`. The comparison also happens only once per row, after the last tick, so the intermediate states are lost.

Take a row that sets `a` to 3, then to 0, and expects `000000000`. Suppose the second tick no longer reaches the sub-folder. The present report shows `000003300` against `000000000` and nothing about how it got there. With the new check, the report has the same two strings, followed by `\sub is 3, expected 0` and `\x is 3, expected 0`. Below the row's description, it lists that setting `\a` to 3 gave `113333300` and that setting it to 0 gave `000003300`. That points at the second tick straight away.

I put the comparison into a fixture method, `typesAre`, which returns a `::testing::AssertionResult`. `EXPECT_TRUE` prints the message of such a result when it fails, and the loop can still stream its own text after it. Changing `types()` to return names along with the digits would be another way, but then every expected string would have to become longer, and the compact strings are what makes a table of rows readable. So `types()` keeps its name and its result, and any other check that compares it directly still works. A separate expectation for each node would also name the node, but it would split one wrong row into several failures.

The per-node part has to visit the nodes in the same order as `types()`. That list is already written out twice, in `types()` and in the loop that puts the nodes back to 0, and a third copy could drift from the others. I therefore move it into `nodes()` and let all three use it, and the warning that a new node changes every expected string moves there as well. Inside `typesAre` I read each node's own type and do not index into the string from `types()`, because a type such as -1 would take two characters and shift everything after it. An expected string that is too short must not cause an out-of-range read either, so a node without a digit is reported as expecting nothing. An expected string that is too long still fails, since the whole strings are compared first.

The strictness of the check stays the same: a row passes exactly when `types()` equals its expected string. The trace calls only `types()` and `cgGetItemName` between ticks, which read the tree and leave the selection alone, so the outcome of a row is not affected. Passing rows do build a trace that nobody reads, but with nine nodes and a few ticks the cost is negligible. The table itself needs no new rows, because what improves is the report and not the behaviour being tested.

@@ -88,13 +88,32 @@
       if (std::strcmp(src.cgGetItemName(l), name) == 0) return l;
     return nullptr;
   }
+  // Every node of the tree, in the order of the digits of types(). A new node in the list changes
+  // every expected string.
+  std::vector<TreeNode> nodes() { return {root, fs, a, a1, a2, sub, x, b, b1}; }
   // One digit for each node, in the order root, C:, \a, \a1, \a2, \sub, \x, \b, \b1. 0 is not
-  // selected, 1 partly, 2 full through its children, 3 chosen whole. A new node in the list
-  // changes every expected string.
+  // selected, 1 partly, 2 full through its children, 3 chosen whole.
   std::string types() {
     std::string s;
-    for (TreeNode n : {root, fs, a, a1, a2, sub, x, b, b1}) s += std::to_string(src.cgGetSelType(n));
+    for (TreeNode n : nodes()) s += std::to_string(src.cgGetSelType(n));
     return s;
+  }
+  // Succeeds when types() equals expected. The failure names each node that differs, so that
+  // nobody has to count digits. It reads the type from the node and not from the string, where a
+  // type of two characters would shift the digits after it.
+  ::testing::AssertionResult typesAre(const std::string &expected) {
+    const std::string got = types();
+    if (got == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "types are " << got << ", expected " << expected;
+    size_t i = 0;
+    for (TreeNode n : nodes()) {
+      const std::string is = std::to_string(src.cgGetSelType(n));
+      const std::string want = i < expected.size() ? expected.substr(i, 1) : "nothing";
+      if (is != want) failure << "\n  " << src.cgGetItemName(n) << " is " << is << ", expected " << want;
+      ++i;
+    }
+    return failure;
   }
   ScriptedSource src;
   TreeNode root{}, fs{}, a{}, b{}, sub{}, a1{}, a2{}, b1{}, x{};
@@ -124,9 +143,14 @@
   for (const Row &r : rows) {
     // Puts each node back to 0 one by one, so that no row starts from the ticks of the row before
     // it.
-    for (TreeNode n : {root, fs, a, a1, a2, sub, x, b, b1}) src.cgSetSelType(n, 0, 0);
-    for (const auto &[node, type] : r.ticks) src.cgSetSelType(this->*node, type, 1);
-    EXPECT_EQ(types(), r.expected) << r.what;
+    for (TreeNode n : nodes()) src.cgSetSelType(n, 0, 0);
+    // The types after each tick, shown on failure to tell which tick went wrong.
+    std::string steps;
+    for (const auto &[node, type] : r.ticks) {
+      src.cgSetSelType(this->*node, type, 1);
+      steps += std::string("\n  ") + src.cgGetItemName(this->*node) + " set to " + std::to_string(type) + " gave " + types();
+    }
+    EXPECT_TRUE(typesAre(r.expected)) << r.what << steps;
   }
 }
 
